When the user cancels while serial numbers are being taken from the shared counter, the database call still runs to its end. The block it takes then belongs to nobody: the next job starts after it, the numbering has a gap, and nothing says so. A cancelled reservation should leave the counter as it found it, provided no later job has already taken numbers after that block. A cancel must still return no block and an empty problem text. It is acceptable that the window briefly shows the giving-back progress after a cancel that comes too late.

The need comes from what a cancel means in `reserve`. `runInBackground` returns false when the user cancels, but the work it started goes on in its own time and its result is dropped. That is harmless for work that only computes something. Here the work calls `reserveSerials`, which moves a counter in a database that other stations share, so dropping the result does not undo what it did.

In the present code the lambda ignores its `WorkProgress` argument and writes the block into `*taken` whether or not anyone still waits. The `!ended` branch returns `std::nullopt` at once and never looks at `taken`. So no side knows that a block was taken for a job that no longer exists, and no side gives it back.

Take a counter that stands at 1042 and a job that asks for 10 numbers with step 1. The user cancels while the server is slow. Today `reserve` returns nothing with an empty `problem`, then the server answers with first 1042 and end 1052, and the counter stays at 1052. The next job starts at 1052, and the numbers 1042 to 1051 are missing from the numbering without a word to anyone.

With the new lines, the same cancel marks the reservation as abandoned before the server answers. When `reserveSerials` returns the block 1042 to 1052, `deliver` returns false, and the work calls `giveBackSerials` for that block on the same thread. If nobody took a block in between, the counter stands at 1042 again and the next job starts there. The user notices nothing, because the window stopped waiting long before.

The simplest idea is to test `progress.wanted()` after `reserveSerials` and give the block back when it is false. That leaves a gap between the test and the moment the window decides: the work can see that it is still wanted, finish, and have the user cancel just before the window notices the end. It also makes the result depend on exactly when `runInBackground` sets `cancelled` relative to its return value. If the flag were set and the call still returned true, the work would have given back a block that `reserve` then hands out for printing, which is the worst outcome of all.

So I want one decision that both sides share, and I base it on what `reserve` really acts on, which is `ended`. A small `Reservation` object holds the block and an atomic state that starts as `Waiting`. The work moves it to `Taken` with a compare-and-exchange, and the window moves it to `Abandoned` with an exchange. Whichever side comes second learns what the first one did, so exactly one of them is responsible for a block that nobody wants.

The late cancel is the second case. If the work has already delivered the block when `reserve` reaches the `!ended` branch, `abandon` returns true and the work will do nothing more. The window side then builds a `CounterBlock` from the delivered block and calls `giveBack(window)`. I reuse that member rather than call the database directly, because a direct call would run on the window thread and freeze it when the server is slow. The price is that the giving-back progress can appear for a moment after the cancel.

`giveBack` returns a sentence when the numbers could not go back, and `reserve` drops it in this case. `problem` is documented as empty when the user cancelled, and callers probably use that to tell a cancel from a refusal, so I do not want to put the sentence there. If a later block was taken first, the numbers stay unused, just as they do today. They are never handed out twice, since `giveBackSerials` only acts while the counter still stands at the end of the block.

There is also the early cancel, where the work has not yet got a thread from the pool. The lambda asks `abandoned` before it parses the URL, so in that case it makes no call to the database at all. A cancel that arrives right after this question is still covered, because `deliver` asks again once the block exists.

Errors need little care. If `reserveSerials` throws, `deliver` is never reached, the state stays `Waiting`, and a later `abandon` returns false, so nobody tries to return a block that does not exist. If `giveBackSerials` throws inside the abandoned work, the error ends up with a result that is dropped anyway. When the wait is not cancelled, the failure text still fills `problem`. The parsed URL is kept in a local so that both database calls in the lambda use the same one.

Sharing between threads has to be right as well. `deliver` writes `block_` before its compare-and-exchange, and the window reads it only after its own exchange has seen `Taken`, or after the work has ended. The default sequentially consistent ordering makes the write visible in the first case. In the second case the read relies on the end of the work being published by `runInBackground`, as the read of `*taken` does already. The object is still held by a `shared_ptr`, since the work may outlive the call.

A test should pin the cancel down with a SQLite counter that stands at a known value. It should cancel a reservation, wait for the pool to finish, and check that the result is empty, that `problem` is empty, and that the next reservation starts at the old value. A second case should let another reservation take numbers after the abandoned block and before it is returned, and check that no number comes out twice. The ordinary path should still return a block whose `first()` and `numbersText()` match what the counter gave.

@@ -1,7 +1,8 @@
 /*
  * Reserves and returns blocks of serial numbers on a shared database counter, running each
- * database call through runInBackground so the window stays responsive. reserve builds a
- * CounterBlock only after the background work has ended with no failure. giveBack later uses the
+ * database call through runInBackground so the window stays responsive. reserve returns a
+ * CounterBlock only after the background work has ended with no failure; when the user cancels, a
+ * block that the database took all the same is handed back to the counter. giveBack later uses the
  * stored counter, block and step to hand the same numbers back, and turns every other outcome into
  * a sentence for the status line. numbersText is how both messages name the block.
  */
@@ -11,11 +12,49 @@
 #include "editor/common/background_work.h"
 #include "merge/shown_text.h"
 
+#include <atomic>
 #include <memory>
 
 namespace ombrel::editor {
 
 namespace {
+
+// A reservation under way, shared by the work that takes the block and the window that waits for
+// it. The side that comes second learns what the first one did, so that a block nobody waits for
+// any more is given back by exactly one of them.
+class Reservation
+{
+public:
+    // For the work: whether the window has stopped waiting.
+    bool abandoned() const { return state_.load() == State::Abandoned; }
+
+    // For the work, once the database took `block`. False when the window has stopped waiting:
+    // the work then has to give the block back.
+    bool deliver(const database::SerialBlock& block)
+    {
+        block_ = block;
+        State expected = State::Waiting;
+        return state_.compare_exchange_strong(expected, State::Taken);
+    }
+
+    // For the window, when it stops waiting. True when the block was delivered before that: the
+    // window then has to give it back.
+    bool abandon() { return state_.exchange(State::Abandoned) == State::Taken; }
+
+    // For the window, once the work ended with no failure or abandon() returned true.
+    const database::SerialBlock& block() const { return block_; }
+
+private:
+    enum class State
+    {
+        Waiting,
+        Taken,
+        Abandoned,
+    };
+
+    database::SerialBlock block_;
+    std::atomic<State> state_{State::Waiting};
+};
 
 // Every name, URL and failure text that comes from the database side goes through this before it
 // reaches a message.
@@ -34,7 +73,7 @@
     // refusal.
     problem.clear();
     // The work may outlive this call when the user cancels: it holds what it uses.
-    auto taken = std::make_shared<database::SerialBlock>();
+    auto reservation = std::make_shared<Reservation>();
     // Copied into std::string values that the work captures, so it does not reach back through
     // `counter`.
     const std::string url = counter.url.toStdString();
@@ -45,14 +84,26 @@
         QStringLiteral("Taking %1 serial numbers from the counter %2\u2026")
             .arg(count)
             .arg(shown(name)),
-        [taken, url, name, first_if_new, count, step](WorkProgress&) {
-            *taken = database::reserveSerials(database::parseDatabaseUrl(url), name, first_if_new,
-                                              count, step);
+        [reservation, url, name, first_if_new, count, step](WorkProgress&) {
+            // Cancelled before the work got a thread: the counter is not touched.
+            if (reservation->abandoned())
+                return;
+            const database::DatabaseUrl database_url = database::parseDatabaseUrl(url);
+            const database::SerialBlock block =
+                database::reserveSerials(database_url, name, first_if_new, count, step);
+            // Cancelled while the database was at it: no job will print these numbers.
+            if (!reservation->deliver(block))
+                database::giveBackSerials(database_url, name, block);
         },
         &failure);
     // Not ended means the wait was cancelled, and `problem` stays empty.
-    if (!ended)
+    if (!ended) {
+        // The block came in just before the cancel, so the work leaves it to this side. What
+        // giveBack says is dropped: a text in `problem` would make the cancel look like a refusal.
+        if (reservation->abandon())
+            CounterBlock(counter, reservation->block(), step).giveBack(window);
         return std::nullopt;
+    }
     // A non-empty `failure` is the work's error text, so the database refused, and only this case
     // fills `problem`.
     if (!failure.empty()) {
@@ -61,8 +112,8 @@
                       .arg(counter.name, shown(url), shown(failure));
         return std::nullopt;
     }
-    // `*taken` is read only here, after the work ended with no failure.
-    return CounterBlock(counter, *taken, step);
+    // The work ended with no failure, so the block has been delivered.
+    return CounterBlock(counter, reservation->block(), step);
 }
 
 QString CounterBlock::numbersText() const
